Several errors raised when a Controller is made or used send the script author the wrong way. `Controller("library")` without a card library recommends ZODA_SIM_CARDS, which has no effect when a driver is named. A refused ZODA_SIM_CARDS says nothing about line faults and cannot quote a value that is not valid UTF-8. The bad-driver error omits Remote and gives no help with likely slips such as "SIM", "2,6", a card number or the bare class. A closed Controller on remote cards can blame the card library, and one whose close is still pending does not say so. Each message should name the real cause and advice that works. Exception classes should stay compatible.

These messages are the main thing a script author has to go on when a Controller cannot be made or used, so wrong advice costs more than missing advice. I look at each one with two questions: is the stated cause true, and does the suggested remedy work if it is followed? Four messages fail on one or the other, and all four can be put right where they are composed.

The clearest failure is in `BindLibrary`. When no library serves, it ends its text with the advice to use `Controller("sim")`, a Simulation, or to set ZODA_SIM_CARDS. The same function serves two requests: a Controller without a driver, and `Controller("library")`. In the first case the environment variable is read just before the library is tried, so the advice works. In the second case the code goes straight to `BindLibrary`, so a user who sets ZODA_SIM_CARDS=all gets the same error again.

The function cannot tell the two requests apart, because its one parameter is `trace`. I give it a second parameter, `named`, which each of the two calls passes explicitly. I prefer this to a default value, since a future call should have to decide which advice is true for it. Making `Controller("library")` obey the variable would also make the advice true, but it would hand simulated cards to a script that asked for real ones by name. The text for the unnamed case stays word for word as it is, and the named case says that the variable counts only without a driver.

The second failure is the refusal of a bad ZODA_SIM_CARDS. The setting may carry line faults after a semicolon, but the message describes card numbers, "all" and "none" and nothing else. With the value `2;2:30=0` the cards part is fine and line 30 does not exist, yet the user is told to write card numbers such as "2,6". The new text keeps that sentence and, when the value contains a semicolon, goes on to describe the faults: their three forms, lines 0 to 23, one fault for a line, and cards that answer. A value such as `9` contains no semicolon, so its message is the same as today.

I considered quoting the drivers' own complaints there, since they say exactly what is wrong. The comment above the throw gives the reason against it: those lines go on to say which cards serve anyway, which is false here because the binding is refused. Cutting that part off would tie this code to the wording of another component, so describing the accepted form is the sturdier choice.

The same message has a second weakness. It builds its quotation with `py::str(sim_cards)`, which expects UTF-8. An environment value may hold any bytes, and with a stray byte 0xFF that conversion fails, so the script probably sees a decoding error that does not name the variable. `PyUnicode_DecodeFSDefault` decodes as Python does for `os.environ`, so on a UTF-8 system the byte becomes a surrogate, which `repr` writes as `\udcff`. The message then arrives whole, as a plain ValueError. If the decoding itself fails, for lack of memory for example, the Python error that is set goes out unchanged.

The third failure is `UnknownDriver`. Its list of accepted drivers stops at a Simulation, although a Remote is accepted as well; the program has a whole class for cards on a Modbus TCP server that is meant to be passed here. I add it to the list. The split of exceptions stays: a text gives ValueError and any other type gives TypeError.

The function also says little about the slips that are easy to make. Today `Controller("SIM")` ends in `not 'SIM'` and leaves the reader to spot the capitals; the new message continues with `did you mean "sim"?`. `Controller("2,6")` is evidently a choice of simulated cards, so it now points to a Simulation. I do not accept these spellings silently, because that would widen the interface, whereas here I want the refusal to explain itself.

The hint for texts has to stay modest, because a wrong guess is worse than none. It compares the text stripped and in lower case with the two known names, and it recognises a card choice only when the part before any semicolon is "all" or consists of the digits 1 to 8, commas and spaces. Its example is a fixed `Simulation("2,6")` rather than the user's own text, since a text like "12" would be refused there too. A host name, an empty text or "none" gets no hint, only the corrected list.

Two other types deserve a word. Passing the class `Simulation` without calling it reports the name of its metaclass today, which means nothing to a script author; the new text names the class and says to call it. An int is probably meant as a card number, so `Controller(3)` now ends in `not int; the card is chosen with the property USBportAddr`. A bool is an int in Python but not a plausible card number, so it is left out of that hint.

The last failure is in `Use`. It looks for a hung library call whenever `simulation_` is null, but that pointer is null for remote cards too. If one library call in the process is given up on, a Remote controller that was closed normally then claims that the card library has not returned. Asking the binding's report whether the library serves removes the false claim. `Closed()` is also true while a close is merely requested, with `vantrel_` still alive until the running operation returns. In that state the message now says that the cards close when that operation returns. I word it without naming `close()`, because an exception that leaves a nested operation can request the close as well.

Tests should pin the advice for both ways of asking for the library, with ZODA_SIM_CARDS mentioned as a remedy only for the unnamed one. They should cover a bad fault, a bad card number and a non-UTF-8 value in the variable, and check both the hint and the exception class for "SIM", "2,6", 3, True and the bare class. For `Use`, a message handler that calls `close()` and then reads a property should get the pending text, while a later call should get the plain one. A test of the Remote case needs a library call that was given up on, so it probably belongs in a process of its own.

@@ -39,16 +39,21 @@
     return "not loaded";
 }
 
-std::shared_ptr<TPyBinding> BindLibrary(bool trace) {
+// The card library, or the error that says why there is none. `named` tells a
+// Controller("library") from one without a driver: only the latter looks at ZODA_SIM_CARDS.
+std::shared_ptr<TPyBinding> BindLibrary(bool trace, bool named) {
     if (const auto hung = HungLibraryCall()) RaiseLibraryHung(*hung);
     TDriverSettings settings;
     settings.Trace = trace;
     std::shared_ptr<TPyBinding> binding = TPyBinding::Bind(settings);
     const TBindingReport& report = binding->Report();
     if (report.Serving != TBindingReport::TServing::Library) {
-        throw TNoCardLibrary(Lines(binding->Diagnostics()) +
-                                 "\nzoda_ttl24: for the simulated cards, use Controller(\"sim\") or a Simulation, or set "
-                                 "ZODA_SIM_CARDS (such as ZODA_SIM_CARDS=all)",
+        const std::string advice =
+            named ? "\nzoda_ttl24: for the simulated cards, use Controller(\"sim\") or a Simulation; ZODA_SIM_CARDS "
+                    "counts only for a Controller() without a driver"
+                  : "\nzoda_ttl24: for the simulated cards, use Controller(\"sim\") or a Simulation, or set "
+                    "ZODA_SIM_CARDS (such as ZODA_SIM_CARDS=all)";
+        throw TNoCardLibrary(Lines(binding->Diagnostics()) + advice,
                              NoLibraryReason(report), report.LibraryPath.empty() ? report.LibraryName : report.LibraryPath,
                              report.LoaderError, report.MissingCalls);
     }
@@ -64,9 +69,18 @@
     std::shared_ptr<TPyBinding> binding = TPyBinding::Bind(settings);
     if (!binding->Report().SimulationComplaints.empty()) {
         // In the module's own words: the drivers' line goes on to say which cards serve anyway.
-        throw py::value_error("zoda_ttl24: ZODA_SIM_CARDS=" + py::repr(py::str(sim_cards)).cast<std::string>() +
-                              " is not understood; expected card numbers 1 to 8 such as \"2,6\", or \"all\" or "
-                              "\"none\" (unset it for the card library)");
+        // The value is quoted as os.environ has it, so that bytes that are not UTF-8 can be shown too.
+        const auto value = py::reinterpret_steal<py::object>(PyUnicode_DecodeFSDefault(sim_cards));
+        if (!value) throw py::error_already_set();
+        std::string text = "zoda_ttl24: ZODA_SIM_CARDS=" + py::repr(value).cast<std::string>() +
+                           " is not understood; expected card numbers 1 to 8 such as \"2,6\", or \"all\" or "
+                           "\"none\" (unset it for the card library)";
+        if (std::string(sim_cards).find(';') != std::string::npos) {
+            text += "; the line faults after the \";\" are a comma-separated list such as \"2:5=0\" (line 5 of card 2 "
+                    "stuck at 0), \"2:7=1\" (stuck at 1) or \"2:3-4\" (lines tied), with lines 0 to 23, at most one "
+                    "fault for a line, on cards that answer";
+        }
+        throw py::value_error(text);
     }
     binding->LogDiagnostics();
     return binding;
@@ -83,10 +97,35 @@
     std::shared_ptr<TPySimulation> Simulation;
 };
 
+// What a driver text that names no driver was probably meant to be, to end the error with; empty
+// when there is no good guess.
+std::string DriverTextHint(py::handle driver) {
+    const std::string text = driver.attr("strip")().attr("lower")().cast<std::string>();
+    if (text == "sim" || text == "library") return "; did you mean \"" + text + "\"?";
+    // A choice of simulated cards, with or without line faults.
+    const std::string cards = text.substr(0, text.find(';'));
+    if (cards == "all" || (!cards.empty() && cards.find_first_not_of("12345678, ") == std::string::npos)) {
+        return "; to choose the simulated cards that answer, use a Simulation, such as Simulation(\"2,6\")";
+    }
+    return "";
+}
+
 [[noreturn]] void UnknownDriver(py::handle driver) {
-    const std::string wanted = "Controller(): driver must be None, \"sim\", \"library\" or a Simulation, not ";
-    if (py::isinstance<py::str>(driver)) throw py::value_error(wanted + py::repr(driver).cast<std::string>());
-    throw py::type_error(wanted + Py_TYPE(driver.ptr())->tp_name);
+    const std::string wanted =
+        "Controller(): driver must be None, \"sim\", \"library\", a Simulation or a Remote, not ";
+    if (py::isinstance<py::str>(driver)) {
+        throw py::value_error(wanted + py::repr(driver).cast<std::string>() + DriverTextHint(driver));
+    }
+    if (PyType_Check(driver.ptr())) {
+        // Its type would be named as the metaclass, which tells a script nothing.
+        throw py::type_error(wanted + "the class " + reinterpret_cast<PyTypeObject*>(driver.ptr())->tp_name +
+                             " itself; call the class to make the object, such as Simulation(\"2,6\")");
+    }
+    std::string given = Py_TYPE(driver.ptr())->tp_name;
+    if (PyLong_Check(driver.ptr()) && !PyBool_Check(driver.ptr())) {
+        given += "; the card is chosen with the property USBportAddr";
+    }
+    throw py::type_error(wanted + given);
 }
 
 TChosenDriver ChooseDriver(py::handle driver, bool trace) {
@@ -97,7 +136,7 @@
             std::shared_ptr<TPyBinding> binding = BindFromEnvironment(sim_cards, traced);
             return {binding, std::make_shared<TPySimulation>(binding)};
         }
-        return {BindLibrary(traced), nullptr};
+        return {BindLibrary(traced, /*named=*/false), nullptr};
     }
     if (py::isinstance<TPySimulation>(driver)) {
         if (trace) throw py::value_error("Controller(): a Simulation brings its own trace setting: Simulation(..., trace=True)");
@@ -111,7 +150,7 @@
         auto simulation = std::make_shared<TPySimulation>("all", trace || TraceFromEnvironment(), "driver=\"sim\"");
         return {simulation->Binding(), simulation};
     }
-    if (kind == "library") return {BindLibrary(trace || TraceFromEnvironment()), nullptr};
+    if (kind == "library") return {BindLibrary(trace || TraceFromEnvironment(), /*named=*/true), nullptr};
     UnknownDriver(driver);
 }
 
@@ -133,9 +172,17 @@
 
 TVantrel& TPyController::Use() {
     if (Closed()) {
-        const auto hung = simulation_ == nullptr ? HungLibraryCall() : std::nullopt;
-        throw TControllerClosed(hung ? "this Controller is closed: the card library has not returned from " + *hung
-                                     : "this Controller is closed");
+        // A hung library call is no concern of a controller on simulated or remote cards.
+        const bool on_library = binding_->Report().Serving == TBindingReport::TServing::Library;
+        const auto hung = on_library ? HungLibraryCall() : std::nullopt;
+        std::string text = "this Controller is closed";
+        if (hung) {
+            text += ": the card library has not returned from " + *hung;
+        } else if (vantrel_ != nullptr) {
+            // Closed by request only, until the outermost operation has returned.
+            text += "; its cards are closed as soon as the operation still running returns";
+        }
+        throw TControllerClosed(text);
     }
     if (!OnOwnerThread()) {
         throw TWrongThread("a Controller can be used only in the thread that created it");
